The undo, window menu and recovery tests spell out their mechanics in the test bodies. They repeat the command refresh before reading an action, the run-then-check sequence after undo and redo, and the search for recovery files. The recovery parent also relies on the child's "height " text and a hand-counted length of 7, so the two sides can drift apart. Please simplify the tests so that each scenario is readable and each shared detail has one home. Every present check must stay, and undo and redo after saving should confirm the height as well as the modified flag.

The tests touched here describe user habits, but much of their text is mechanics. The undo test looks up a toolbar, finds a button, feeds timer ids by hand and refreshes the command states before it can say anything about undo. The recovery test builds a process environment and parses raw output before it reaches the restore offer. I want the scenarios to stay in the test bodies and the mechanics to move out of them.

The clearest repetition is the command refresh. Both places that read the text of the undo or redo action call Frame().UpdateCommandUI() first, and the present Text helper does not do that itself. Anyone who adds a third reading has to remember the refresh, and forgetting it would compare a stale text. I put the refresh into UpdatedAction, which returns the action after updating, and let Text go through it. The isEnabled check on the undo action uses the same function, so it also reads a current state.

This means UpdateCommandUI runs once more than before, because the enabled check and the redo text each ask for it. It only enables, checks and labels commands as their handlers say, so a second call with nothing changed in between should give the same state. I prefer that small extra cost to a helper whose result depends on what the caller did just before.

The second repetition is running undo or redo and then checking what is left behind. The loop checks the height and the modified flag, the redo after the loop checks both again, and the two commands after saving check only the flag. RunAndExpect takes the command, the expected height and the expected flag, and all of these places use it.

That also closes a small gap. After the save, undo must report a modified document, but nothing there says that the height went back. The expected values follow from the steps that the test has already taken. The redo before the save reaches heights[1], so the undo after it must reach heights[0] with the flag set, and the next redo must reach heights[1] with the flag clear. The loop already proves that undoing the first step restores heights[0], so the new height checks ask nothing unproven of the program.

Moving expectations into a helper has one cost: the reported line of a failure lies in the helper. The present loop appends step to its messages, and I keep that with SCOPED_TRACE(step). The helper adds the command id to each message as well. Outside the loop the combination of command, expected height and expected flag differs for each call, so a failure of the flag check can be traced to its call without a label argument.

The held button becomes HoldButton, with the command and the number of repeats as arguments. Under the present lines the press is followed by one OnTimer call with kInitialTimer and two with kRepeatTimer, then by the release and a one-millisecond wait. HoldButton(ID_HEIGHT_DOWN, 2) makes the same calls in the same order, with the two repeats coming from a loop. The comment that the repeats and the release count as one step belongs to the scenario, so it stays in the test.

The check that the frame has its own toolbar is an ASSERT_NE, which stops the test when it fails. Inside a helper it would only return from the helper, and the test would go on to record a meaningless height. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. This is also why HoldButton returns void, since a fatal assertion needs that.

The window test finds its menu with a loop that assigns a conditional expression on every pass and keeps the old value when the title does not match. FindMenu returns as soon as the title matches and returns null otherwise. For a menu bar with one "&Fenster" entry both give that entry's menu, and the ASSERT_NE on windowMenu still handles the missing case. They would differ only with two menus of the same title, which a menu bar has no reason to hold.

In the recovery tests the real weakness is the agreement between the two processes. The child prints "height %.17g", while the parent searches for "height " twice and skips 7 characters, explained only by a comment. If someone changed the child's label to "Height ", the parent would not recognise the line. It would wait until 20 seconds pass without output and then fail on a height that has little to do with the cause. A single kHeightLabel, used by both sides and measured with qstrlen, removes that trap.

The parsing result does not change. For the output "height 2.5\n" the present code finds the label at position 0, skips 7 characters and reads 2.5, and ReadHeight does the same with a computed 7. For output without the label, such as "abc", indexOf gives -1, so both versions start at position 6, read an empty text and get 0.0. The ASSERT_GT then fails in both cases. The cast of the label's length to int keeps that sum signed, so the -1 is not mixed with an unsigned length.

The failure message of that assertion prints the collected output and the process error, which is the most useful information when the child does not start. ReadHeight therefore fills an output array owned by the caller instead of hiding it. Starting the child moves to StartRecoveryChild with the same environment variable, working directory and arguments. The note about earlier tests leaving the current folder deleted goes with the working directory it explains.

The search for "*.kmvr" files appears twice, once expecting one file after the kill and once expecting none after the restore. RecoveryFilesIn holds the pattern once. I considered using the fixture's m_app for the restarted program too, since Height and Document would then work there. However, the fixture's application outlives the test's temporary folder, whereas the local app is destroyed before the folder is. That order probably matters for its lock file, so I leave the local application alone.

I keep all of this in the one test file, because the held button, the label and the child's start belong to these scenarios. The three public test names and the disabled child's name stay, which matters because the parent selects the child by name in its filter. What the tests should pin down afterwards is what they pin down today, together with the two heights after saving.

@@ -31,6 +31,34 @@
 
 // Read by the child to find its recovery folder; the parent sets it to a temporary folder.
 constexpr const char* kRecoveryFolderVariable = "KMV_TEST_RECOVERY_FOLDER";
+// Begins the line in which the child prints its height and the parent finds it.
+constexpr const char* kHeightLabel = "height ";
+
+QStringList RecoveryFilesIn(const QTemporaryDir& folder)
+{
+  return QDir(folder.path()).entryList({"*.kmvr"});
+}
+
+// Runs this test binary again, restricted to the disabled test, with its recovery files in folder.
+void StartRecoveryChild(QProcess& child, const QTemporaryDir& folder)
+{
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kRecoveryFolderVariable, folder.path());
+  child.setProcessEnvironment(environment);
+  // Earlier tests may have left the current folder deleted.
+  child.setWorkingDirectory(folder.path());
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=Habits.DISABLED_ChildWritesARecoveryFileAndWaits"});
+}
+
+// Reads until a whole height line has arrived, or until 20 seconds pass without output. Gives 0.0
+// when no height came; output keeps all that was read, for the failure message.
+double ReadHeight(QProcess& child, QByteArray& output)
+{
+  while ((!output.contains(kHeightLabel) || !output.endsWith('\n')) && child.waitForReadyRead(20000))
+    output += child.readAllStandardOutput();
+  return output.mid(output.indexOf(kHeightLabel) + static_cast<int>(qstrlen(kHeightLabel))).trimmed().toDouble();
+}
 
 class Habits : public testing::Test {
 protected:
@@ -39,7 +67,48 @@
   CDocumentWindows& Document() { return *m_app.GetDocuments().at(0); }
   double Height() { return Document().GetDocument().GetSensorValues().height; }
   void Run(int id) { Frame().GetAction(id)->trigger(); }
-  std::string Text(int id) { return Frame().GetAction(id)->text().toStdString(); }
+  // The action with the text and state that its command has now.
+  QAction& UpdatedAction(int id)
+  {
+    Frame().UpdateCommandUI();
+    return *Frame().GetAction(id);
+  }
+  std::string Text(int id) { return UpdatedAction(id).text().toStdString(); }
+
+  // Runs the command, then checks the height and the modified flag it leaves behind.
+  void RunAndExpect(int id, double height, bool modified)
+  {
+    Run(id);
+    EXPECT_DOUBLE_EQ(Height(), height) << "after command " << id;
+    EXPECT_EQ(Document().GetDocument().IsModified(), modified) << "after command " << id;
+  }
+
+  // Presses the command's toolbar button, lets it repeat that often after the initial delay, and
+  // releases it.
+  void HoldButton(int id, int repeats)
+  {
+    CExtToolBar* bar = Document().GetFrames().at(0)->GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    QWidget* button = bar->widgetForAction(Frame().GetAction(id));
+    QTest::mousePress(button, Qt::LeftButton);
+    // Timer handlers are called directly, so the repeats happen without waiting for real timer
+    // intervals.
+    bar->OnTimer(CExtToolBar::kInitialTimer);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+      bar->OnTimer(CExtToolBar::kRepeatTimer);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Lets the events queued by the release run before the caller reads the height.
+    QTest::qWait(1);
+  }
+
+  // The menu of that title in the menu bar; null when there is none.
+  QMenu* FindMenu(const QString& title)
+  {
+    for (QAction* action : Frame().menuBar()->actions())
+      if (action->text() == title)
+        return action->menu();
+    return nullptr;
+  }
 
   CKMVApp m_app;
 };
@@ -47,24 +116,12 @@
 TEST_F(Habits, UndoAndRedoWalkTheNamedStepsAndTheSavedState)
 {
   ASSERT_TRUE(StartApp(m_app, {"*Pilot B1"}));
-  CKMVDocument& document = Document().GetDocument();
   // heights[i] is the height after i steps; undo must bring them back in reverse order.
   std::vector<double> heights{Height()};
   Run(ID_HEIGHT_UP);
   heights.push_back(Height());
   // A held button: its repeats and the click of its release are one step.
-  CExtToolBar* bar = Document().GetFrames().at(0)->GetToolBar();
-  ASSERT_NE(bar, nullptr);
-  QWidget* button = bar->widgetForAction(Frame().GetAction(ID_HEIGHT_DOWN));
-  QTest::mousePress(button, Qt::LeftButton);
-  // Timer handlers are called directly, so the repeats happen without waiting for real timer
-  // intervals.
-  bar->OnTimer(CExtToolBar::kInitialTimer);
-  bar->OnTimer(CExtToolBar::kRepeatTimer);
-  bar->OnTimer(CExtToolBar::kRepeatTimer);
-  QTest::mouseRelease(button, Qt::LeftButton);
-  // Lets the events queued by the release run before the height is read.
-  QTest::qWait(1);
+  ASSERT_NO_FATAL_FAILURE(HoldButton(ID_HEIGHT_DOWN, 2));
   heights.push_back(Height());
   Run(ID_TILT_UP);
   // Three steps: the raise, the held button as one step, and the tilt.
@@ -72,30 +129,23 @@
   // The held button must bring the height below the start, not merely undo the earlier raise.
   ASSERT_LT(heights[2], heights[0]);
 
-  Frame().UpdateCommandUI();
   EXPECT_EQ(Text(ID_EDIT_UNDO), "&Rückgängig: Velmar nach oben kippen\tStrg+Z");
   for (int step = 2; step >= 0; --step) {
-    Run(ID_EDIT_UNDO);
-    EXPECT_DOUBLE_EQ(Height(), heights[static_cast<size_t>(step)]) << step;
+    SCOPED_TRACE(step);
     // Only the loaded state at step 0 counts as unmodified.
-    EXPECT_EQ(document.IsModified(), step != 0) << step;
-  }
-  Frame().UpdateCommandUI();
-  EXPECT_FALSE(Frame().GetAction(ID_EDIT_UNDO)->isEnabled());
+    RunAndExpect(ID_EDIT_UNDO, heights[static_cast<size_t>(step)], step != 0);
+  }
+  EXPECT_FALSE(UpdatedAction(ID_EDIT_UNDO).isEnabled());
   EXPECT_EQ(Text(ID_EDIT_REDO), "&Wiederherstellen: Montagehöhe erhöhen\tStrg+Y");
-  Run(ID_EDIT_REDO);
-  EXPECT_DOUBLE_EQ(Height(), heights[1]);
-  EXPECT_TRUE(document.IsModified());
+  RunAndExpect(ID_EDIT_REDO, heights[1], true);
 
   // Saved here: leaving this state sets the flag, coming back clears it.
   QTemporaryDir folder;
   // Saving here makes the state after the redo, heights[1], the clean state for the checks below.
-  ASSERT_TRUE(document.SaveAs((folder.path() + "/B1.kmv").toStdString()));
+  ASSERT_TRUE(Document().GetDocument().SaveAs((folder.path() + "/B1.kmv").toStdString()));
   Run(ID_FILE_SAVE);
-  Run(ID_EDIT_UNDO);
-  EXPECT_TRUE(document.IsModified());
-  Run(ID_EDIT_REDO);
-  EXPECT_FALSE(document.IsModified());
+  RunAndExpect(ID_EDIT_UNDO, heights[0], true);
+  RunAndExpect(ID_EDIT_REDO, heights[1], false);
   // One step already done plus 110 new ones would be 111; the stack must hold only 100.
   for (int step = 0; step < 110; ++step)
     Run(step % 2 ? ID_HEIGHT_UP : ID_HEIGHT_DOWN);
@@ -107,9 +157,7 @@
   ASSERT_TRUE(StartApp(m_app, {"*Pilot B1"}));
   ASSERT_NE(m_app.OpenDocumentFile("*Pilot A1"), nullptr);
   Run(ID_WINDOW_NEW);
-  QMenu* windowMenu = nullptr;
-  for (QAction* menu : Frame().menuBar()->actions())
-    windowMenu = menu->text() == "&Fenster" ? menu->menu() : windowMenu;
+  QMenu* windowMenu = FindMenu("&Fenster");
   ASSERT_NE(windowMenu, nullptr);
   // Emitted by hand, so the window list is filled without opening the menu.
   emit windowMenu->aboutToShow();
@@ -153,7 +201,7 @@
   Run(ID_HEIGHT_UP);
   m_app.WriteRecoveryFiles();
   // 17 significant digits let the parent parse back exactly the same double.
-  std::printf("height %.17g\n", Height());
+  std::printf("%s%.17g\n", kHeightLabel, Height());
   std::fflush(stdout);
   // Waits to be killed; after a minute it ends by itself.
   QTest::qWait(60000);
@@ -163,24 +211,14 @@
 {
   QTemporaryDir folder;
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kRecoveryFolderVariable, folder.path());
-  child.setProcessEnvironment(environment);
-  // Earlier tests may have left the current folder deleted.
-  child.setWorkingDirectory(folder.path());
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=Habits.DISABLED_ChildWritesARecoveryFileAndWaits"});
+  StartRecoveryChild(child, folder);
   QByteArray output;
-  // Reads until a whole height line has arrived, or until 20 seconds pass without output.
-  while ((!output.contains("height ") || !output.endsWith('\n')) && child.waitForReadyRead(20000))
-    output += child.readAllStandardOutput();
-  // 7 is the length of "height ".
-  double height = output.mid(output.indexOf("height ") + 7).trimmed().toDouble();
+  double height = ReadHeight(child, output);
   ASSERT_GT(height, 0.0) << output.toStdString() << child.errorString().toStdString();
   child.kill(); // SIGKILL
   ASSERT_TRUE(child.waitForFinished(5000));
   // Exactly one recovery file must survive the kill.
-  ASSERT_EQ(QDir(folder.path()).entryList({"*.kmvr"}).size(), 1);
+  ASSERT_EQ(RecoveryFilesIn(folder).size(), 1);
 
   QString offer;
   // The restore offer appears during start-up, so the answer is armed before StartApp.
@@ -192,7 +230,7 @@
   ASSERT_TRUE(StartApp(app, {}, folder.path()));
   EXPECT_TRUE(offer.contains("Pilot B1") && offer.contains(QDate::currentDate().toString("dd.MM.yyyy")));
   // Restoring removes the recovery file from the folder.
-  EXPECT_TRUE(QDir(folder.path()).entryList({"*.kmvr"}).isEmpty());
+  EXPECT_TRUE(RecoveryFilesIn(folder).isEmpty());
   ASSERT_EQ(app.GetDocuments().size(), 1u);
   CKMVDocument& document = app.GetDocuments().front()->GetDocument();
   EXPECT_EQ(document.GetTitle(), "Pilot B1");
